The turn tests account for stray taps poorly. After turning, the first case taps the red button's upright spot and looks at the red counter alone. A comment calls that spot white content or outside, but after a half turn the blue button lies there, and its tap goes unchecked. No tap lands on the content's bare corners, and the case that returns to upright taps only red. Please make both cases check both counters after these taps, cover the bare corners and blue, and correct the comment, so that a misrouted touch fails the test.

The block at the end of the first case is meant to prove that touches follow the picture and that nothing stays behind where the red button used to be. It taps the centre plus (-80, -30) when turns is not 0, then compares only redTaps with 1. The comment above it explains the spot as white content or outside, and the comment inside the block says much the same in vaguer words.

That explanation is wrong for a half turn. The content is 200 x 100, with red centred 80 left of and 30 above its middle, and blue at the opposite offset, (80, 30). Two quarter turns send (80, 30) to (-30, 80) and then to (-80, -30), which is exactly red's upright offset. So the tap that is supposed to find nothing lands on the blue button, and nothing in the block looks at blueTaps.

With turns equal to 2, both counters stand at 1 before that tap, and a correct view then takes blueTaps to 2. The present lines pass with blueTaps at 2, but they pass equally if the touch is lost and blueTaps stays at 1. With the new lines the same input must give redTaps 1 and blueTaps 2, so a lost touch fails. With turns equal to 1, the turned box is 100 wide and reaches 50 to each side of the centre, so a spot 80 to the left is outside it. There the expected counts are redTaps 1 and blueTaps 1, and the second of these is now checked as well.

I could simply correct the comment and leave the assertion alone, but then the half turn would still prove very little. Skipping the tap for the half turn would throw away a useful check. I prefer to keep the tap and state what it should reach. Comparing the old red spot with blueAt, and requiring the two to be equal precisely when turns is 2, ties the comment to something the test verifies, so the expected count of 2 does not rest on prose.

There is a second gap in the same block: bare content is never tapped at all. The quarter turns put the old red spot outside the view and the half turn puts blue there, so the white area that the comment mentions is not covered by that tap. The two corners without a button, at offsets (80, -30) and (-80, 30), are the natural places. I pass them through turned() like the button offsets, check that the view's geometry contains each point, and expect both counters to stay at 1. This applies to the upright row too, so the loop sits outside the turns condition.

The order of the taps matters a little. After a half turn, the old red spot and blueAt are the same point, and tapping it twice in a row might be taken as a double click, depending on how the taps are timed. Placing the two corner taps between them keeps the taps at blue apart. It also shows that a button still answers after the user has touched bare content, which is a sensible thing to require of the turned view.

The second case has the same one-sided view. After returning to upright it taps red and expects redTaps to be 1, and after the following half turn it expects 2, without reading blueTaps either time. I tap blue as well in both states and compare both counters. While upright, blue goes first: the half turn about the same centre moves red to where blue was, so tapping blue last would again give two taps in a row at practically one point.

By the end of the second case both counters should read 2, one tap each while upright and one each after the half turn. The half-turn tap on blue goes through mapToWindow, as the one on red does, so that mapping is exercised for both buttons. The existing assertions all stay, and the description at the top of the file gains the bare corners and the old red spot, because it summarises what the first case checks.

@@ -2,7 +2,9 @@
  * Tests TurnView, which shows a 200 x 100 content widget turned by quarter turns about a chosen
  * centre. The first case checks, for each turn count, the view's on-screen box and angle, where
  * the red and blue buttons land in a window grab, and that taps at those turned spots reach the
- * matching button. The second case checks that turning back to upright puts the content back as
+ * matching button. It also taps the content's two bare corners, which must reach neither button,
+ * and the red button's upright spot, which must reach only what the turn has put there.
+ * The second case checks that turning back to upright puts the content back as
  * the view's direct child at its plain geometry, and that it can still take taps and be turned
  * again. Content builds the widgets, and turned() predicts where a content offset lands on screen.
  */
@@ -116,12 +118,24 @@
     Touch::tapAt(&window, blueAt);
     QCOMPARE(content.blueTaps, 1);
     QCOMPARE(content.redTaps, 1);
-    // Where the red button sat unturned is white content or outside: no tap for it there.
+    // The content's other two corners are bare: a tap there is inside the view but reaches neither
+    // button.
+    for (const QPointF &corner : {QPointF(80, -30), QPointF(-80, 30)}) {
+        const QPoint bareAt = (centre + turned(corner, turns)).toPoint();
+        QVERIFY(view->geometry().contains(bareAt));
+        Touch::tapAt(&window, bareAt);
+        QCOMPARE(content.redTaps, 1);
+        QCOMPARE(content.blueTaps, 1);
+    }
     if (turns != 0) {
-        // Once turned, the red button's upright spot shows some other part of the content, or lies
-        // outside the view.
-        Touch::tapAt(&window, (centre + QPointF(-80, -30)).toPoint());
+        // Once turned, the red button has left its upright spot. After a quarter turn either way
+        // the spot is outside the view, whose box reaches only 50 to each side of the centre.
+        // After a half turn the blue button lies there, so the tap counts for blue.
+        const QPoint oldRedAt = (centre + QPointF(-80, -30)).toPoint();
+        QCOMPARE(oldRedAt == blueAt, turns == 2);
+        Touch::tapAt(&window, oldRedAt);
         QCOMPARE(content.redTaps, 1);
+        QCOMPARE(content.blueTaps, turns == 2 ? 2 : 1);
     }
 }
 
@@ -140,14 +154,25 @@
     view->setQuarterTurns(0);
     QCOMPARE(content.root->parentWidget(), view);
     QCOMPARE(content.root->geometry(), QRect(0, 0, 200, 100));
+    // Blue goes first: the half turn below moves red to this spot, and two taps in a row at one
+    // point could pass for a double click.
+    QVERIFY(Touch::tap(content.blue));
+    QCOMPARE(content.blueTaps, 1);
+    QCOMPARE(content.redTaps, 0);
     QVERIFY(Touch::tap(content.red));
     QCOMPARE(content.redTaps, 1);
+    QCOMPARE(content.blueTaps, 1);
     // Turning again after coming back still works.
     view->setQuarterTurns(2);
     // After a half turn, mapToWindow gives the red centre's new place, and a tap there counts for
     // red.
     Touch::tapAt(&window, view->mapToWindow(content.red, QPointF(20, 20)));
     QCOMPARE(content.redTaps, 2);
+    QCOMPARE(content.blueTaps, 1);
+    // The same holds for blue.
+    Touch::tapAt(&window, view->mapToWindow(content.blue, QPointF(20, 20)));
+    QCOMPARE(content.blueTaps, 2);
+    QCOMPARE(content.redTaps, 2);
     delete view;
 }
 
